On SQLite, a table whose foreign key points back at the table itself does not behave as it does on PostgreSQL. A row that names itself as its parent is refused on insert, and such a row cannot be deleted or given a new key either when the key does not cascade. A cascading delete takes the direct children and can leave the deeper levels orphaned.

Please make SQLite accept these rows and let the cascade follow the key to the lowest level. Triggers of foreign keys between two different tables should keep their present text.

sqliteForeignKeyTriggers writes four triggers per foreign key: _pd and _pu on the parent table, _ci and _cu on the child table. It takes fk.refTable as parent and never compares it with child, so a key onto the table itself gets the same SQL as a key between two tables. That SQL carries an assumption, namely that the row being written and the row being looked up live in different tables.

The assumption breaks first on insert. The _ci trigger runs BEFORE INSERT and raises 2291 when no parent row matches the new values. Take a table item with columns id and up_id, where up_id refers to id. Inserting id 1 with up_id 1 searches item for id 1 before the row is stored. Nothing is found, and the insert ends with "parent key not found". PostgreSQL checks an ordinary foreign key after the statement's rows are in place, so it accepts the same row.

Deleting has the mirror problem. For a key that does not cascade, _pd runs BEFORE DELETE and raises 2292 while a child exists. If item holds only the row with id 1 and up_id 1, the search for up_id = OLD.id finds the very row that is about to go. The delete is refused with "child record found", although no other row depends on it. The row can only be removed after its up_id has been changed.

Changing the key of such a row fails as well. An update that sets both id and up_id from 1 to 6 is consistent once it is done. However, _pu runs before it and still sees up_id 1, while _cu looks for id 6 before that id exists. Both conditions hold, so the statement is refused whichever trigger SQLite runs first.

All three cases come from the moment of the check, not from its condition. In an AFTER trigger the inserted row is in the table, the deleted row is gone and the updated row has its new values, so the existing EXISTS and NOT EXISTS searches give the right answer unchanged. I therefore choose the moment once per key: AFTER when the table refers to itself, BEFORE otherwise. RAISE(ABORT) undoes the current statement, so a refusal that comes after the row was touched still leaves no trace of it.

The alternative is to keep BEFORE and except the row itself in the conditions. On insert that means comparing NEW.id with NEW.up_id, on delete excluding the current rowid, and on update doing both. It needs a different exception in each trigger, and the comparison must also treat a NULL in a referenced column properly, or the WHEN becomes NULL and an orphan gets in. Moving the check is shorter and leaves the conditions alone.

The cascading case is a separate problem. Its _pd already runs AFTER DELETE, but it deletes only the rows whose up_id is OLD.id and relies on those deletes firing triggers in turn. SQLite does not let a trigger fire itself unless PRAGMA recursive_triggers is on, and that is probably not the case on this connection. With rows (1, NULL), (2, 1) and (3, 2), deleting 1 removes 2, and then 3 stays behind with up_id 2, which no longer exists.

Turning the pragma on would be the obvious remedy, but it belongs to the connection and affects every trigger in the database, including what REPLACE does with delete triggers. The depth of recursive triggers is also limited. I prefer that the trigger finds all the rows below the deleted one by itself. A recursive query starts with the children of OLD and joins the table to its own result until no further row turns up; the DELETE then takes their rowids. For the example it yields row 2 first, then row 3, and both go.

Two details of that query matter. SQLite does not accept WITH at the head of a statement inside a trigger, so it has to sit in the subquery of rowid IN. I also use UNION instead of UNION ALL, because nothing here ensures that the referenced columns are unique on SQLite, and with repeated keys a loop could otherwise keep the query running. The rowid is usable because the tables are created without the WITHOUT ROWID option. Composite keys work too, since the result carries one key column for each referenced column.

The rows removed by that one DELETE still fire the delete triggers of other foreign keys. A second table that cascades from item is cleaned up for each level, and one that does not cascade can still refuse the whole statement. The index on the referring columns now serves each level of the search as well, which is worth saying where that index is decided.

The five CREATE TRIGGER texts differ only in name, moment, event, table, condition and action. With the moment now variable, I would rather have one function put them together than patch a placeholder into each text. For a key between two tables the result must be the same string as today. The cascading _pd has no WHEN at all, so an empty condition has to leave the word out. Catalog.cpp and Server.cpp run what createTableSql returns, so they need no change.

There is one visible side effect for a table that refers to itself. A new row that both repeats a primary key and names a missing parent now fails on the primary key first, because the foreign key is checked once the row is stored. PostgreSQL reports it in that order too. Triggers already present in an existing SQLite file are probably left as they are, since this function only writes the SQL for tables being created.

The checks remain per row, because SQLite has no statement-level triggers. An INSERT of several rows that lists a child ahead of its parent is refused as before, and so is a multi-row DELETE that reaches a parent before its child under a key without cascade. The names are compared without regard to case, as findColumn and startsWithColumns do, so a definition for "item" that refers to "ITEM" is recognised.

Tests should pin this down on SQLite with a small table of its own. Under a key without cascade, (1, 1) can be inserted, moved to (6, 6) and deleted, while a row with an unknown parent still gives 2291 and a parent with another child still gives 2292. Under a cascading key, deleting the top of a chain of at least three rows leaves none of the chain, and an unrelated row survives. A further check should compare the trigger texts of a two-table key, with and without cascade, against today's strings.

@@ -4,7 +4,8 @@
  * createTableSql lists the statements in the order they must run: the table, its indexes, then
  * what each foreign key needs. PostgreSQL gets unique and foreign keys as named constraints;
  * SQLite gets unique indexes and triggers in their place. A table named by a foreign key must
- * exist before the one that refers to it, on both engines.
+ * exist before the one that refers to it, on both engines. A table may also refer to itself (a
+ * tree kept in one table); SQLite then gets triggers that check after the row is written.
  */
 #include "server/Schema.h"
 
@@ -199,12 +200,60 @@
     return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
 }
 
+// True for a tree kept in one table, where each row names the row above it. Table names are the
+// same in any letter case.
+static bool refersToItself(const QString &child, const ForeignKeyDef &fk)
+{
+    return fk.refTable.compare(child, Qt::CaseInsensitive) == 0;
+}
+
+// One SQLite trigger. The moment is BEFORE or AFTER, and the event is what stands ahead of ON, such
+// as "DELETE" or "UPDATE OF A,B". An empty condition leaves WHEN out. The action is a single
+// statement without its semicolon.
+static QString rowTrigger(const QString &name, const QString &moment, const QString &event,
+    const QString &table, const QString &condition, const QString &action)
+{
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condition);
+    return QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW%5 BEGIN %6; END")
+        .arg(name, moment, event, table, when, action);
+}
+
+// Deletes every row below OLD in a table that refers to itself: its children, their children and so
+// on. With the rows (1,NULL), (2,1) and (3,2), deleting 1 finds 2 through OLD and then 3 through 2.
+// The rows are collected by one query because SQLite does not let a trigger fire itself unless
+// PRAGMA recursive_triggers is on.
+static QString deleteBelow(const QString &table, const ForeignKeyDef &fk)
+{
+    // The collected rows carry their referenced columns as k0, k1, ..., to find the next level by.
+    QStringList keys;
+    for (int i = 0; i < fk.refColumns.size(); ++i)
+        keys << QStringLiteral("k%1").arg(i);
+    const QString rows = QStringLiteral("SELECT c.rowid, c.%1 FROM %2 AS c")
+                             .arg(fk.refColumns.join(QStringLiteral(", c.")), table);
+    const QString belowOld
+        = match(fk.columns, QStringLiteral("c."), fk.refColumns, QStringLiteral("OLD."));
+    const QString belowFound
+        = match(fk.columns, QStringLiteral("c."), keys, QStringLiteral("fk_below."));
+    // A trigger's statement may not begin with WITH, but a subquery in it may. UNION drops rows
+    // already found, so the query ends even if repeated keys form a loop.
+    const QString found = QStringLiteral("%1 WHERE %2 UNION %1 JOIN fk_below ON %3")
+                              .arg(rows, belowOld, belowFound);
+    return QStringLiteral("DELETE FROM %1 WHERE rowid IN "
+                          "(WITH RECURSIVE fk_below(row_no,%2) AS (%3) SELECT row_no FROM fk_below)")
+        .arg(table, keys.join(u','), found);
+}
+
 // SQLite neither names nor reports violated foreign keys in a way that tells the
 // key apart, so each named key is enforced by triggers that raise its own text.
 static QStringList sqliteForeignKeyTriggers(const QString &child, const ForeignKeyDef &fk)
 {
     const QString name = fk.name.toLower();
     const QString parent = fk.refTable;
+    const bool self = refersToItself(child, fk);
+    // In a table that refers to itself, a row may be its own parent. Checked beforehand, it would
+    // miss itself when inserted and be in its own way when deleted; afterwards the table already
+    // is as the statement leaves the row. ABORT undoes the statement in either case.
+    const QString moment = self ? QStringLiteral("AFTER") : QStringLiteral("BEFORE");
     const QString cols = fk.columns.join(u',');
     const QString refCols = fk.refColumns.join(u',');
     // Seen from the parent's triggers: OLD is the parent row being deleted or changed, and the
@@ -216,34 +265,35 @@
         = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
               .arg(parent, match(fk.refColumns, QString(), fk.columns, QStringLiteral("NEW.")));
     QStringList sql;
+    const QString childFound = oraRaise(2292, fk.name, QStringLiteral("child record found"));
     // A cascading key removes the children once the parent row is gone, and those deletes fire the
-    // child table's own triggers in turn. Otherwise the delete is refused beforehand while a child
+    // child table's own triggers in turn. Within one table that would be this same trigger, so
+    // there it removes all levels at once. Without a cascade the delete is refused while a child
     // remains.
-    if (fk.cascadeDelete)
-        sql << QStringLiteral(
-            "CREATE TRIGGER %1_pd AFTER DELETE ON %2 FOR EACH ROW BEGIN DELETE FROM %3 WHERE %4; END")
-                   .arg(name, parent, child,
-                       match(fk.columns, QString(), fk.refColumns, QStringLiteral("OLD.")));
-    else
-        sql << QStringLiteral(
-            "CREATE TRIGGER %1_pd BEFORE DELETE ON %2 FOR EACH ROW WHEN EXISTS (%3) BEGIN %4; END")
-                   .arg(name, parent, childRows,
-                       oraRaise(2292, fk.name, QStringLiteral("child record found")));
+    if (fk.cascadeDelete) {
+        const QString removal = self
+            ? deleteBelow(child, fk)
+            : QStringLiteral("DELETE FROM %1 WHERE %2")
+                  .arg(child, match(fk.columns, QString(), fk.refColumns, QStringLiteral("OLD.")));
+        sql << rowTrigger(name + QStringLiteral("_pd"), QStringLiteral("AFTER"), QStringLiteral("DELETE"),
+            parent, QString(), removal);
+    } else {
+        sql << rowTrigger(name + QStringLiteral("_pd"), moment, QStringLiteral("DELETE"), parent,
+            QStringLiteral("EXISTS (%1)").arg(childRows), childFound);
+    }
     // Changing a referenced key that has children is refused for cascading keys too, since the
     // cascade covers deletes only.
-    sql << QStringLiteral(
-        "CREATE TRIGGER %1_pu BEFORE UPDATE OF %2 ON %3 FOR EACH ROW WHEN %4 AND EXISTS (%5) BEGIN %6; END")
-               .arg(name, refCols, parent, anyChanged(fk.refColumns), childRows,
-                   oraRaise(2292, fk.name, QStringLiteral("child record found")));
+    sql << rowTrigger(name + QStringLiteral("_pu"), moment, QStringLiteral("UPDATE OF ") + refCols, parent,
+        QStringLiteral("%1 AND EXISTS (%2)").arg(anyChanged(fk.refColumns), childRows), childFound);
     // The child side, shared by insert and update: the row is refused when its key is complete and
     // no parent row matches.
     const QString missing = QStringLiteral("%1 AND NOT EXISTS (%2)")
                                 .arg(allNotNull(fk.columns, QStringLiteral("NEW.")), parentRow);
-    sql << QStringLiteral("CREATE TRIGGER %1_ci BEFORE INSERT ON %2 FOR EACH ROW WHEN %3 BEGIN %4; END")
-               .arg(name, child, missing, oraRaise(2291, fk.name, QStringLiteral("parent key not found")));
-    sql << QStringLiteral("CREATE TRIGGER %1_cu BEFORE UPDATE OF %2 ON %3 FOR EACH ROW WHEN %4 BEGIN %5; END")
-               .arg(name, cols, child, missing,
-                   oraRaise(2291, fk.name, QStringLiteral("parent key not found")));
+    const QString noParent = oraRaise(2291, fk.name, QStringLiteral("parent key not found"));
+    sql << rowTrigger(
+        name + QStringLiteral("_ci"), moment, QStringLiteral("INSERT"), child, missing, noParent);
+    sql << rowTrigger(name + QStringLiteral("_cu"), moment, QStringLiteral("UPDATE OF ") + cols, child,
+        missing, noParent);
     return sql;
 }
 
@@ -294,7 +344,8 @@
     for (const IndexDef &i : t.indexes)
         sql << createIndexSql(t.name, i, engine);
     // Neither engine indexes the child columns of a foreign key by itself, and without an index
-    // each parent delete would scan the child table. With primary key (A,B), a foreign key on A is
+    // each parent delete would scan the child table; a cascade within one table searches by these
+    // columns again for every level. With primary key (A,B), a foreign key on A is
     // covered, while one on B gets its own index.
     for (const ForeignKeyDef &fk : t.foreignKeys) {
         bool covered = startsWithColumns(t.primary.columns, fk.columns);
